When an input event or timer moves an object and the next frame tick's enterFrame listener or ticker puts it back where the previous tick left it, the tick does not count as having changed anything. If a frame was drawn in between, the screen keeps showing the intermediate position. Such a tick should trigger a redraw. A tick whose handlers leave that earlier move alone should not request a second redraw for it.

Handlers that run during a frame tick set fields such as x directly, so the tick hashes what is drawn after they have run and calls DisplayObject::markChanged() only when the hash differs from fingerprint_. The cause of the problem is the age of fingerprint_. It is stored when an animating tick finds a different hash, so at the next tick it still describes the tree as that earlier tick left it. Anything an input event, timer or completion moved in the meantime is missing from it, so the comparison covers a longer span than the handlers' own work.

Take an object at x = 0 when a tick ends, with the change counter at 6. A mouseDown handler sets x to 40 and the runtime raises the counter to 7, so the loop may draw 40. On the next tick an enterFrame listener sets x back to 0. Under the present lines fp equals fingerprint_, the counter stays at 7 and nothing requests a redraw. With no voice, tween or busy ticker, lastTickStill_ also becomes true, so the stale 40 can stay on screen until something else changes. With a hash taken before the listeners run, x = 40 is compared with x = 0, the hashes differ and the counter goes to 8.

The opposite case improves too. If a timer moves the object to 40 and the listener leaves it there, the present comparison sees 0 against 40 and raises the counter a second time for a move that was already marked. Measured from the start of the handlers, both hashes describe 40 and the counter stays put.

Hashing the tree twice on every animating tick would be the simplest cure, but it doubles the walk even when nothing happened between ticks. stillSince_ already holds the counter at the end of the last full tick, so if the counter has not moved since, fingerprint_ is still good and no extra walk is needed. That relies on the existing rule that code changing public fields outside the tick's handlers calls markChanged(). A tick without handlers still updates stillSince_ but takes no hash, so it has to set fingerprint_ to 0, meaning unknown, and the next animating tick takes a fresh one. The starting value of fingerprint_ is 0 as well, which fits that meaning.

The animating flag has to be known before the listeners run, yet listeners and first-frame scripts can add fades or tickers, so I widen it afterwards and never narrow it. Otherwise a script that cancels the last fade could make the tick skip the hash after the handlers. Tests should pin down the move to 40 and back to 0 with the counter read just before the tick, once with an enterFrame listener and once with a ticker. They should also check that a listener that moves nothing leaves the counter alone after a timer's move, and that a handler added after some ticks without any is measured correctly.

@@ -295,6 +295,15 @@
   static const std::string enterFrameType = EventType::kEnterFrame;
   std::vector<DisplayObjectPtr> listeners;
   collectListeners(*stage_, enterFrameType, listeners);
+  // The handlers below are measured against what is drawn as they find it. The
+  // last tick's fingerprint serves only while nothing was marked since: against
+  // an older one, a handler that puts an object back where that tick left it
+  // would seem to move nothing, and the screen would keep the place an input
+  // event or a timer gave the object in between.
+  bool animating = !listeners.empty() || !tweens_.empty() || !tickers_.empty();
+  if (animating && (fingerprint_ == 0 || DisplayObject::changeCounter() != stillSince_)) {
+    fingerprint_ = visualFingerprint();
+  }
   for (const auto& object : listeners) {
     if (object->rootAncestor() != stage_.get()) continue;
     Event enterFrame(EventType::kEnterFrame);
@@ -302,7 +311,8 @@
   }
   flushCreated();
 
-  bool animating = !tweens_.empty() || !tickers_.empty() || !listeners.empty();
+  // Listeners and first-frame scripts may have added fades or tickers.
+  animating = animating || !tweens_.empty() || !tickers_.empty();
   updateTweens();
   flushCreated();
   if (!tickers_.empty()) {
@@ -324,6 +334,9 @@
       fingerprint_ = fp;
       DisplayObject::markChanged();
     }
+  } else {
+    // Not kept up to date without handlers: 0 has the next tick with some take it anew.
+    fingerprint_ = 0;
   }
   stillSince_ = DisplayObject::changeCounter();
   lastTickStill_ = stillSince_ == changeBefore && !voices && tweens_.empty() && !anyTickerBusy();
